Loading a large file from a slow disk or a network share takes longer than it needs to. The reading thread requests a piece only when it is ready to read it, so the device can sit idle while the previous piece is scanned, converted or waiting to be taken. We want the system to fetch the upcoming part of the file during that time, further ahead when reads turn out slow, but within a fixed bound so that a cancelled load wastes little. The text, formats, progress figures and errors must stay as they are, also where the system offers no such help.

The loop in Read() does its work strictly in turn. It sizes `bytes`, calls ::read until the piece is full or the file ends, then scans and converts the piece and passes it to Hand. The next ::read comes only in the next round. Nothing in the loop tells the system that the bytes after the current piece will be wanted as well.

The kernel does some read-ahead of its own for sequential reads, but its default distance is usually much smaller than a piece. Once that small amount has arrived, the device has nothing to do until the thread returns to ::read. On a fast local disk this hardly matters. On a network share or a spinning disk, the processing time and the fetching time add up, although they could overlap.

The need, then, is to have requests outstanding while the thread is busy elsewhere. POSIX has a call for exactly this: posix_fadvise with POSIX_FADV_WILLNEED starts bringing a range of a file into the page cache. It comes from fcntl.h, which the file already includes. It is only advice, so it cannot alter what a later ::read returns.

One alternative is to let more pieces wait between the two threads. That costs process memory for each extra piece, and the reading thread would still fetch and process in turn. A second thread that only reads would overlap the work properly, but it needs its own hand-over, cancellation and error path. Mapping the file would turn a read error or a truncation into a signal instead of a return value that can be checked. Advice gives the overlap with none of this.

The distance needs some thought. A fixed large window makes the device fetch a lot for a load that is cancelled straight away, while a fixed small one does not help a slow share much. I start with two pieces and double the distance up to eight whenever a piece still took more than one millisecond to read. A piece is 1 MiB, so one millisecond corresponds to roughly 1 GB/s, and a copy out of the page cache normally beats that. A slower read therefore suggests that the thread waited for the device.

The timing, the position in the file and the range already requested all belong to the act of reading. I therefore move the inner ::read loop out of Read() into a small class, SequentialReader, in the anonymous namespace. Its Fill takes the string and the number of held-back bytes, as the loop does today, and reports whether the piece was filled, the file ended or the load was cancelled. Scattering clock readings and range arithmetic through Read() would make a long function harder to follow.

Take a 10 MiB file that is not in the cache. Today the first round reads bytes 0 to 1 MiB, and the loop makes no request for anything later until the next round. With the new lines, suppose that the first read takes 5 ms. The window goes from 2 to 4 MiB, and the range from 1 to 5 MiB is requested before the first piece is scanned.

If the second piece is slow too, the window becomes 8 MiB and the position is 2 MiB. The end of the range is then the smaller of the file size and 2 + 8 MiB, which is 10 MiB in both cases, so the range from 5 to 10 MiB is requested. If the second piece instead arrives in 0.2 ms, the window stays at 4 MiB and only the range from 5 to 6 MiB is added. Because `asked_` remembers the end of the last request, no range is requested twice.

Now take a file of 600,000 bytes. Today one ::read normally delivers all of it, a second one returns 0, and `end` becomes true. The new lines give the same result, and they make no advice call either, because the constructor enables advice only when the size exceeds kFirstPiece. Small files are the common case in an editor, and there is nothing to fetch ahead for them.

The size used for the ranges is the one taken at the open, and it may be out of date. If the file grows, requests stop at the old size and the remainder is read by ::read alone. If it shrinks, a request past its end is harmless, and ::read still decides where the file ends. The check for a file that grows without end moves along with the loop, with the same comparison against MaxFileBytes() and the same kReadError.

The advice may also be refused or missing. posix_fadvise returns an error number instead of setting errno, so it cannot disturb the EINTR check that follows ::read. After the first refusal `advised_` is false and no further request is made. Some systems do not define the POSIX_FADV constants at all, so the two wrappers have a branch that simply reports refusal, and the reads then work as they do now.

Cancellation keeps its timing with respect to ::read: the flag is still checked after each read that delivers bytes, and a cancelled Fill returns before it requests anything more. A WILLNEED call can itself take a moment when the device's queue is full, and it runs on this thread, so whoever waits for the thread to stop may wait for that too. A single request covers at most eight pieces, which limits this delay as well as the data fetched for nothing.

The count of bytes read also travels with each piece into Hand, and it probably feeds the percentage that the window shows while loading. That count has to remain the bytes delivered by ::read, never the bytes requested ahead, or progress would run in front of the text. Count() returns exactly the former, and it is evaluated after the piece is filled, just as `read` is today.

A test cannot observe the advice directly, and a timing test would be unreliable, so tests should pin down what must not change. A file of several pieces should come back byte for byte, with the same percentage after each one. A file exactly as long as the first piece is worth a case, because it lies on the boundary where advice is off and its end is found only by the second Fill. Destroying a load in the middle of a large file should still return promptly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,19 @@
 
 // Room left after a text for the first edits (a text buffer takes it as its gap).
 std::size_t EditRoom(std::size_t size) { return std::max(std::size_t{64} << 10, size / 64); }
+
+// Advice to the system about the reads to come: that a file is read front to
+// back, and that its bytes [from, to) are wanted soon. False when the system
+// refuses the advice or knows none.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+bool AdviseSequential(int file) { return ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL) == 0; }
+bool AdviseWanted(int file, std::uint64_t from, std::uint64_t to) {
+  return ::posix_fadvise(file, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED) == 0;
+}
+#else
+bool AdviseSequential(int) { return false; }
+bool AdviseWanted(int, std::uint64_t, std::uint64_t) { return false; }
+#endif
 
 // Opens a regular file for reading without blocking on a FIFO or device.
 FileDescriptor OpenRegularFile(const NativePath& path, std::uint64_t& size) {
@@ -39,6 +53,78 @@
 
 bool IsUtf16(Charset charset) { return charset == Charset::kUtf16Le || charset == Charset::kUtf16Be; }
 
+// Reads a file once, from its start to its end. While a piece is scanned,
+// converted or waits to be taken, the system brings the bytes after it into
+// its cache, so that a slow disk or network share works on meanwhile. How far
+// ahead depends on the reads: whenever a piece still had to be waited for,
+// the distance doubles, up to kMostAhead. The advice changes no byte of what
+// is read; once the system refuses it, the reads go on without it.
+class SequentialReader {
+ public:
+  enum class Outcome : std::uint8_t { kFilled, kEnd, kCancelled };
+
+  // `size` is the file's at the open; `cancelled` is looked at after each read.
+  SequentialReader(int file, std::uint64_t size, const std::atomic<bool>& cancelled)
+      : file_(file),
+        size_(size),
+        limit_(static_cast<std::uint64_t>(MaxFileBytes())),
+        cancelled_(cancelled),
+        // A file no longer than the first piece has nothing to bring in ahead.
+        advised_(size > DocumentLoad::kFirstPiece && AdviseSequential(file)) {}
+
+  // Fills `bytes` from `held` on with the file's next bytes; where the file
+  // ends before, `bytes` is cut to what there was.
+  Outcome Fill(std::string& bytes, std::size_t held) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t filled = held;
+    while (filled < bytes.size()) {
+      const ssize_t got = ::read(file_, bytes.data() + filled, bytes.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw Error(kReadError);
+      if (got == 0) {
+        bytes.resize(filled);
+        return Outcome::kEnd;
+      }
+      filled += static_cast<std::size_t>(got);
+      read_ += static_cast<std::uint64_t>(got);
+      if (read_ > limit_) throw Error(kReadError);  // a file that grows without end
+      if (cancelled_) return Outcome::kCancelled;
+    }
+    if (std::chrono::steady_clock::now() - start > kWaited) ahead_ = std::min(kMostAhead, ahead_ * 2);
+    AskAhead();
+    return Outcome::kFilled;
+  }
+
+  // The bytes of the file read so far, not those only asked for.
+  std::uint64_t Count() const { return read_; }
+
+ private:
+  // Also the most that is brought in for nothing when the load is cancelled.
+  static constexpr std::uint64_t kMostAhead = 8 * DocumentLoad::kPiece;
+  // A piece (1 MiB) that takes longer did not come out of the cache: 1 ms is about 1 GB/s.
+  static constexpr std::chrono::milliseconds kWaited{1};
+
+  // Asks for the bytes up to `ahead_` after those read, without those asked
+  // for before and none beyond the size at the open.
+  void AskAhead() {
+    if (!advised_) return;
+    const std::uint64_t from = std::max(read_, asked_);
+    const std::uint64_t to = std::min(size_, read_ + ahead_);
+    if (from >= to) return;
+    advised_ = AdviseWanted(file_, from, to);
+    asked_ = to;
+  }
+
+  const int file_;
+  const std::uint64_t size_;
+  const std::uint64_t limit_;
+  const std::atomic<bool>& cancelled_;
+  bool advised_;  // the system takes the advice
+  std::uint64_t read_ = 0;
+  std::uint64_t asked_ = 0;  // the end of the bytes asked for
+  std::uint64_t ahead_ = 2 * DocumentLoad::kPiece;
+};
+
 }  // namespace
 
 std::int64_t MaxFileBytes() {
@@ -147,10 +233,9 @@
     LineBreakCounter lineBreaks;
     Charset charset = forNewDocuments_;
     std::string rest;  // read, held back from the last piece
-    std::uint64_t read = 0;
+    SequentialReader reader(file_.Get(), size_, cancelled_);
     std::size_t handed = 0;    // bytes of text handed over after the first piece
     std::size_t prepared = 0;  // bytes of the room faulted in
-    const auto limit = static_cast<std::uint64_t>(MaxFileBytes());
     for (bool first = true;; first = false) {
       std::string bytes;
       {
@@ -163,22 +248,9 @@
       bytes.assign(rest);
       const std::size_t held = bytes.size();
       bytes.resize(held + (first ? kFirstPiece : kPiece));
-      std::size_t filled = held;
-      bool end = false;
-      while (filled < bytes.size()) {
-        const ssize_t got = ::read(file_.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(kReadError);
-        if (got == 0) {
-          end = true;
-          break;
-        }
-        filled += static_cast<std::size_t>(got);
-        read += static_cast<std::uint64_t>(got);
-        if (read > limit) throw Error(kReadError);  // a file that grows without end
-        if (cancelled_) return;
-      }
-      bytes.resize(filled);
+      const SequentialReader::Outcome outcome = reader.Fill(bytes, held);
+      if (outcome == SequentialReader::Outcome::kCancelled) return;
+      const bool end = outcome == SequentialReader::Outcome::kEnd;
       // The format the first piece tells, which a piece that is the whole file tells as the whole.
       if (first && !end) {
         CharsetEvidence seen(size_);
@@ -219,7 +291,7 @@
         prepared = ready;
       }
       if (!first) handed += bytes.size();
-      if (!Hand({std::move(bytes), read, end}) || end) return;
+      if (!Hand({std::move(bytes), reader.Count(), end}) || end) return;
     }
   } catch (const Error&) {
     const std::lock_guard lock(mutex_);
